Every tool record (pen, brush and font) repeats the same steps to create the record and hand it to the page, and a missed hand-over would silently drop the tool. Keep those steps in one place, with recorded pages keeping the same tool values and order.

AddPen, AddBrush and AddFont have the same frame. Each one creates a record with std::make_unique, copies canvas fields into it, and moves it into the page with page_->Add. Only the record type and the copied fields differ, apart from the brush that AddPen adds after a dashed pen. Because the hand-over is a separate last step, someone who adds another tool or reworks one of these functions can leave it out. The code would still compile, and the page would simply lack that tool.

I put the creation and the hand-over into a small template in the anonymous namespace. It takes the page, appends a default-constructed record and returns a raw pointer to it. Each of the three functions then only fills in its fields, apart from AddPen's call to AddBrush for a dashed pen. A private member template would also work, but it would need a declaration in the header, and this job does not justify touching that. Returning a pointer rather than a reference lets the field assignments stay exactly as they are. A helper that takes the fields as arguments would suit the tool records badly, since they have no constructors for those values.

The record is now on the page before its fields are set. That is safe for the pointer, because the page holds its records through std::unique_ptr, so growth of the page's vector never moves the record itself. The dashed case keeps its order too: AddPen fills the pen completely before it calls AddBrush. One difference remains in AddFont. If copying fontName runs out of memory, a font record with default values is already on the page, whereas today nothing is appended. I accept that, since a page whose recording fails that way is probably unusable anyway.

With penStyle set to kPenDash and penWidth set to 3, AddPen appends a pen with Style kPenDash and Width 3, followed by a brush, both under the present lines and under the new ones. With kPenSolid it appends the pen alone in both cases. A test should pin down those two sequences with their field values, and also check that changing penColor after a call leaves the earlier pen record as it was.

@@ -13,6 +13,16 @@
 
 constexpr const char* kDefaultFontName = "Sans";
 constexpr int kDefaultFontHeight = 13;  // 10 points on a 96 pixels-per-inch screen
+
+// Appends a new tool record to the page and returns it for the caller to fill in. The page owns
+// the record, and the pointer stays valid when further records are added.
+template <typename Tool>
+Tool* AddTool(TlmfImage& page) {
+    auto record = std::make_unique<Tool>();
+    Tool* tool = record.get();
+    page.Add(std::move(record));
+    return tool;
+}
 
 // True for the four broken pen styles; AddPen then follows the pen record with a brush record.
 bool Dashed(int style) {
@@ -34,29 +44,26 @@
 
 // Copies the current fields, so changing the canvas pen later leaves earlier records untouched.
 void TlmfCanvas::AddPen() {
-    auto pen = std::make_unique<TlmfPen>();
+    auto* pen = AddTool<TlmfPen>(*page_);
     pen->PenColor = penColor;
     pen->Style = penStyle;
     pen->Width = penWidth;
-    page_->Add(std::move(pen));
     // The gaps of a dashed line take the brush on some devices.
     if (Dashed(penStyle)) AddBrush();
 }
 
 void TlmfCanvas::AddBrush() {
-    auto brush = std::make_unique<TlmfBrush>();
+    auto* brush = AddTool<TlmfBrush>(*page_);
     brush->BrushColor = brushColor;
     brush->Hollow = brushHollow;
-    page_->Add(std::move(brush));
 }
 
 void TlmfCanvas::AddFont() {
-    auto font = std::make_unique<TlmfFont>();
+    auto* font = AddTool<TlmfFont>(*page_);
     font->Name = fontName;
     font->Height = fontHeight;
     font->FontColor = fontColor;
     font->Orientation = fontAngle;
-    page_->Add(std::move(font));
 }
 
 // A line records its pen but no brush, unless the pen style is dashed.
